Text passed to writeConsoleOutput is meant to look like the system's own console output, but a line feed or tab inside it is treated as an ordinary character. A message of several lines therefore has to be cut up by its caller.

A line feed, alone or right after a carriage return, should end the line exactly as consoleLineEnd() does. A tab should become blanks up to the next eight-column stop, and on the screen it should stop at the end of the row. Redirected output should follow the same rules, so it receives 13 10 and blanks. Report text stays as it is.

At present writeConsoleOutput is a single call: it hands the whole text to emit with Output::console. Nothing on that path separates a line feed or a tab from a letter before emit receives it. The comment above put says that console output changes only the characters, "as the system's own output does", but the system's own output moves the cursor for these codes and does not show them as characters. A fatal message of several lines therefore has to be split by the code that writes it, with consoleLineEnd() called between the pieces.

The cause is that the text arrives at emit undivided, so writeConsoleOutput is the right place to act. It is the only entry meant for this kind of text, and writeText and writePicture go to emit by their own routes. If I put the handling into put, it would probably miss the case where output is a stream of lines, because emit most likely deals with that case before put is reached. Handling it in emit would mix console rules into the path that report text also takes. I therefore divide the text first and pass on only plain pieces, which leaves emit and put with the job they have.

For a line end I call consoleLineEnd() and do not move the cursor myself. It is the function callers already use for this, so a text with a line end inside gives the same result as the two halves with that call between them. That includes the scrolling of the whole screen from the bottom row, which the header promises for console output. For redirected output the line end is written as 13 10 even when the text holds only a line feed, because that is what consoleLineEnd() is there to produce.

A carriage return needs some care. It belongs to a line end only when a line feed follows it directly in the same text, so plainLength looks one character ahead and checks the size before it does so. A carriage return anywhere else stays an ordinary character, as it is today. When the scan stops at a carriage return, a line feed is certain to follow, so writeConsoleOutput can safely drop two characters there.

A tab becomes blanks, and the existing emit call can carry those, so the cells keep their colours like any other console output. The number of blanks depends on where the writer stands. For a stream that is outputColumn_; for the screen it is column(), which the header documents as 1 in the pending column. A tab after a full row therefore counts from column 1 of the next row. On a screen whose width is not a multiple of eight, I limit the blanks to what is left of the row, so that a tab does not spill onto the next one. A stream gets no such limit, because its column can probably run past the width.

Take "ab\r\ncd" written from column 1 of an 80-column screen. Today all six characters go to emit as one text, so the writer should end in column 7 of the same row. With the new handling, emit gets "ab", consoleLineEnd() runs, and emit gets "cd", so the writer ends in column 3 of the next row. With "ab\tcd" the tab is met in column 3 and gives 8 - 2 % 8, that is 6 blanks, so "c" lands in column 9. Today it lands in column 5 - 1, directly after the tab's own cell in column 3.

A text without these codes is found to be plain over its whole length and reaches emit in one call, as it does now. The four characters that the fatal error code passes are probably of this kind, though that is worth checking. An empty text does nothing, because the loop does not start, where today emit returns at once. A text that starts with a tab or line feed gives an empty first piece, which that same check in emit ignores.

Tests should pin down that an embedded line end matches separate calls, with a lone line feed as well as with the pair, and also on the bottom row. They should check a tab from column 3, one from the pending column, and one near the end of a 20-column row: from column 18 the stop is 7 blanks away, but only 3 fit. A redirected case should compare the exact bytes. The comment above put also needs a sentence saying that console line ends and tabs are already dealt with when text gets there.

@@ -7,12 +7,26 @@
 namespace {
 
 constexpr std::uint8_t blank = ' ';
+// A tab in console output becomes blanks up to the next stop; the stops are eight
+// columns apart, as the system has them.
+constexpr std::string_view tabBlanks = "        ";
+constexpr int tabWidth = static_cast<int>(tabBlanks.size());
 // The attribute the model gives cells it has not written: those of a screen as found.
 constexpr std::uint8_t untouchedAttribute = 0x07;
 constexpr int fallbackColumns = 80;
 constexpr int fallbackRows = 25;
 // Used only when the backend has no storage for the size it reported.
 platform::Cell fallbackCells[fallbackColumns * fallbackRows];
+
+// How many characters of a console text come before its first tab or line end. A line
+// end is a line feed, alone or right after a carriage return.
+std::size_t plainLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t' || text[i] == '\n') return i;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -93,7 +107,27 @@
     emit(pictureField(picture, value).view());
 }
 
-void ConsolePrinter::writeConsoleOutput(std::string_view text) { emit(text, Output::console); }
+// Line ends and tabs inside the text act as they do in the system's own output: a line
+// end is a consoleLineEnd(), a tab is blanks that stay within the row.
+void ConsolePrinter::writeConsoleOutput(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        emit({text.data(), plain}, Output::console);
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+        if (text.front() == '\t') {
+            text.remove_prefix(1);
+            const int position = lines_ ? outputColumn_ : column();
+            int blanks = tabWidth - (position - 1) % tabWidth;
+            if (!lines_) blanks = clamp(blanks, 1, width_ - position + 1);
+            emit({tabBlanks.data(), static_cast<std::size_t>(blanks)}, Output::console);
+        } else {
+            // A carriage return stands here only with its line feed after it.
+            text.remove_prefix(text.front() == '\r' ? 2 : 1);
+            consoleLineEnd();
+        }
+    }
+}
 
 void ConsolePrinter::emit(std::string_view text, Output output) {
     if (text.empty()) return;
@@ -107,7 +141,8 @@
 
 // Report text takes the text attribute; console output changes only the characters, as
 // the system's own output does, so each cell keeps the colours it had. A character after
-// the last cell of a row goes to the next row in both.
+// the last cell of a row goes to the next row in both. The line ends and tabs of console
+// output do not get here: writeConsoleOutput has already acted on them.
 void ConsolePrinter::put(std::string_view text, Output output) {
     const bool console = output == Output::console;
     if (console) {
